`parse_file` does several jobs inline for a plain score: it finds the tempo, decodes each block's VOL, LPF and REVERB, and files the events under their track. The settings reach `read_body` as three neighbouring `double` arguments that are easy to swap unnoticed, and their fallback values repeat the defaults `NoteEvent` already declares. Tidy this up so that the tempo and a block's events are each read in one place, the defaults are stated once, and `parse_file` reads as a short sequence of steps. Parsed scores, errors and the order of errors must stay as they are.

For a plain score, `parse_file` mixes the order of the steps with the details of each step. It builds the `OutsideText`, scans it for tempo lines, checks the note limit, decodes three options per block, calls `read_body` and then decides which track receives the events. None of this is wrong, but a reader has to hold all of it in mind to check one part, and the function's locals live much longer than they are needed.

The weakest point is the call to `read_body`. It takes the body, a reservation size, three `double` values named `vol`, `lpf` and `rev`, and an output vector. If someone swaps two of the three doubles, the compiler accepts it and the score still parses, only with the wrong sound. The function then copies each value by hand into the field of `NoteEvent` it belongs to, so the pairing of option and field is spread over three places: the decoding, the argument list and the assignments.

The fallback values are also written twice. `parse_file` says that an absent VOL gives 1.0, an absent LPF gives 1.0 and an absent REVERB gives 0.0. `NoteEvent` declares exactly those defaults for `vol`, `lpf` and `rev_amt`. If one side changed and the other did not, a plain block without options would silently disagree with a default-constructed event.

I want one function that takes the `Block` and the note bound and returns the events. It starts from a default `NoteEvent` called `settings`, overwrites a field only when the matching option is present, and copies `settings` into the list for each token that is read. The `Block` already carries the body, the name and the option texts together, so passing it whole removes the run of doubles. Each option is then decoded directly into its field.

Another way would be a small struct holding just the three settings, passed to `read_body` in place of the doubles. That would prevent the swap, but it would add a third place for the same defaults and still need the field-by-field copy. `NoteEvent` already has the right fields and the right defaults, so I prefer to use it as the prototype. Its two vectors are empty in `settings`, so copying it for each token allocates nothing for them, and the freqs and names are still moved in from the token result as today.

The tempo deserves its own function for a similar reason. It needs only the expanded text and the blocks, and it produces one number. With a local `bpm` that starts at `DEFAULT_BPM` and is overwritten by each valid tempo line, the rule that the last one wins is complete within a few lines. There is a small side benefit: the `OutsideText`, which owns a copy of the text outside the blocks, is destroyed before any events are reserved, whereas today it lives until `parse_file` returns.

Once that is done, `ParsedScore score` no longer has to be declared at the top. Today it is created and given `DEFAULT_BPM` before the check for the extended language, although the branch that returns `parse_extended` never uses it. Declaring it after the blocks are found puts it next to its first real use, and the default tempo is then named only in the function that applies it.

The last step of the loop has two branches that both end in moving the events into a track. I can reduce this to one optional action and one common action: if the name is new, append a track with that name, and then assign the events at `it->second`. For a new name, `it->second` is the size of `score.tracks` just before the append, so it is the index of the track just added. For a known name it is the old position, and the later block's events replace the earlier ones there, as now.

The order of failures needs care, because callers can see which error comes first. The tempo scan still comes before the note limit check, and that check still comes before any block is decoded. Within a block, VOL is decoded first, then LPF, then REVERB, and only then is memory reserved and the body read. A block with both a bad LPF and a bad REVERB therefore still reports the LPF value. The events are also still read before the name goes into `index`.

As an example, take a score with the lines `BPM 100` and `BPM 140` outside its blocks and one block with VOL 80 and neither LPF nor REVERB. Today `score.bpm` goes from 120 to 100 to 140, and every event gets `vol` 0.8, `lpf` 1.0 and `rev_amt` 0.0 from the three ternaries. Afterwards the local `bpm` takes the same three values and 140 is returned. The events get 0.8 from the decoded option, and 1.0 and 0.0 from the defaults of `NoteEvent`.

For replacement, take three blocks named A, B and A. Today A takes position 0 and B position 1, and the third block finds A at position 0 and overwrites its events, so two tracks remain, in the order A, B. In the new form the third block skips the append and performs the same assignment at position 0. The result is the same two tracks, with A holding only the events of the third block.

`parse_file` is called by the diagnostic pass, the benchmarks and the fuzz targets, and its signature stays the same, so none of them has to change. Tests should pin down the two examples above, a block without any options, a score without a tempo line that stays at 120, and a block whose LPF and REVERB are both malformed. `ParsedScore` compares with `==`, so whole results can be checked at once. The existing tests probably cover part of this already, which I still have to check. The only new include is `<cstdint>`, since the tempo function names `std::uint64_t` itself.

@@ -2,6 +2,7 @@
 // left outside the blocks, then the tokens of each block body. Every rule it follows lives in
 // reader.cpp, shared with the diagnostic pass and the located scan.
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,23 +40,42 @@
     throw Error(ErrorKind::Other, "note name reader: unexpected state");
 }
 
-// `note_bound` only sizes the reservation; dropped tokens leave the list shorter.
-void read_body(std::string_view body, std::size_t note_bound, double vol, double lpf, double rev,
-               std::vector<NoteEvent>& events) {
+// The tempo of a plain score. It lives in the text outside the blocks, with the blocks cut out.
+std::uint64_t read_plain_tempo(std::string_view s, const std::vector<Block>& blocks) {
+    const OutsideText outside(s, blocks);
+    // Each tempo line overwrites the one before, so 100 followed by 140 leaves 140. With none,
+    // DEFAULT_BPM stays.
+    std::uint64_t bpm = DEFAULT_BPM;
+    for_each_line(outside.text(), [&](std::string_view line, std::size_t) {
+        const TempoLine t = read_tempo_line(line);
+        if (t.verdict == TempoLine::Tempo) bpm = t.bpm;
+    });
+    return bpm;
+}
+
+// The events of one block of a plain score. `note_bound` only sizes the reservation; dropped
+// tokens leave the list shorter.
+std::vector<NoteEvent> read_block_events(const Block& b, std::size_t note_bound) {
+    // What every event of the block starts from. An absent option keeps the default of NoteEvent.
+    NoteEvent settings;
+    // VOL is written in percent, so 80 becomes 0.8. LPF and REVERB are not scaled here.
+    if (!b.vol.empty()) settings.vol = decimal_value(b.vol) / 100.0;
+    if (!b.lpf.empty()) settings.lpf = option_decimal(b.lpf, "LPF", b.name);
+    if (!b.reverb.empty()) settings.rev_amt = option_decimal(b.reverb, "REVERB", b.name);
+
+    std::vector<NoteEvent> events;
     events.reserve(note_bound);
     TokenResult tok;
-    for_each_body_token(body, [&](std::string_view token, std::size_t) {
+    for_each_body_token(b.body, [&](std::string_view token, std::size_t) {
         // A token with any fault is passed over without an error, unlike in `parse_token`, which
         // throws for the same faults.
         if (read_token(token, tok) != TokenFault::None) return;
-        NoteEvent& ev = events.emplace_back();
+        NoteEvent& ev = events.emplace_back(settings);
         ev.freqs = std::move(tok.freqs);
         ev.beats = tok.beats;
         ev.names = std::move(tok.names);
-        ev.vol = vol;
-        ev.lpf = lpf;
-        ev.rev_amt = rev;
     });
+    return events;
 }
 
 }  // namespace
@@ -86,9 +106,6 @@
 }
 
 ParsedScore parse_file(std::string_view source) {
-    ParsedScore score;
-    score.bpm = DEFAULT_BPM;
-
     // The blocks, their names and the keys of `index` are views into this string, so it must live
     // until the end of the function. Track names are copied into strings before they go into the
     // result.
@@ -103,14 +120,8 @@
     }
     const std::vector<Block> blocks = find_blocks(s);
 
-    // The tempo lives in the text outside the blocks, with the blocks cut out.
-    const OutsideText outside(s, blocks);
-    // Each tempo line overwrites the one before, so 100 followed by 140 leaves 140. With none,
-    // DEFAULT_BPM stays.
-    for_each_line(outside.text(), [&](std::string_view line, std::size_t) {
-        const TempoLine t = read_tempo_line(line);
-        if (t.verdict == TempoLine::Tempo) score.bpm = t.bpm;
-    });
+    ParsedScore score;
+    score.bpm = read_plain_tempo(s, blocks);
 
     std::vector<std::size_t> note_bounds;
     // A count below the number of blocks means the note limit was hit. Checking here refuses the
@@ -121,21 +132,13 @@
     std::unordered_map<std::string_view, std::size_t> index;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const Block& b = blocks[k];
-        // VOL is written in percent, so 80 becomes 0.8 and an absent VOL gives 1.0. LPF and REVERB
-        // are not scaled here.
-        const double vol = b.vol.empty() ? 1.0 : decimal_value(b.vol) / 100.0;
-        const double lpf = b.lpf.empty() ? 1.0 : option_decimal(b.lpf, "LPF", b.name);
-        const double rev = b.reverb.empty() ? 0.0 : option_decimal(b.reverb, "REVERB", b.name);
-        std::vector<NoteEvent> events;
-        read_body(b.body, note_bounds[k], vol, lpf, rev, events);
+        std::vector<NoteEvent> events = read_block_events(b, note_bounds[k]);
         // The second argument is the position the next new track will take. If the name is already
         // known it is ignored, and the later block's events replace the earlier ones at the old
         // position.
         const auto [it, inserted] = index.try_emplace(b.name, score.tracks.size());
-        if (inserted)
-            score.tracks.push_back(Track{std::string(b.name), std::move(events)});
-        else
-            score.tracks[it->second].events = std::move(events);
+        if (inserted) score.tracks.emplace_back().name = std::string(b.name);
+        score.tracks[it->second].events = std::move(events);
     }
     return score;
 }
